The ClickHouse writer program finishes only when the table's highest seq reaches the log's last seq. A log that ends in a partial batch, is empty, or ends with an event that yields no rows therefore keeps it waiting forever, and whoever prepares a log has to count whole batches from any restart point. The program should forward such a log up to its end, including the final short batch, show the stored seq that results, and exit. If the table refuses a batch along the way, the program should exit with that error, because success must mean nothing was refused.

The program has one exit on the good path. The watch thread asks the table for its highest seq every 20 ms, and it calls `cancel` once `shown >= *last`, where `last` is the log's last seq read at the start. `RunLoop(ctx)` then ends with a cancellation, which the final check treats as success. Everything depends on the table reaching exactly the seq on which the log ends.

That condition can fail to come true. The opening comment admits one case: a partial batch waits for the next event, and a finished log has no next event. There are two more. For an empty log `*last` is 0, `*stored` is 0 and so is `shown`, so the loop takes the `continue` branch on each turn and never reaches the comparison. For a log whose last event yields no perfdata, the table's highest seq stays below `*last`.

The tempting fix is to watch the forwarder's `AppliedSeq()` and cancel when it reaches `*last`. I reject it because that mark counts buffered events, as the comment above the probe says. When the last event also fills a batch, the cancellation could hit the insert that is just being sent. `RunLoop` would probably return an error that wraps `kErrCanceled`, which the present check accepts, and the rows would be lost behind exit status 0.

The cleaner end is the end of the stream. A `Position` has a `follow` flag, and with it false a read ends at the end of the log. The forwarder's contract says that it writes its buffer when the stream ends, under a context of its own. So I put a small `EventSource` in front of the log that copies the position, clears `follow` and passes the read on. The stream itself comes back untouched, and `Durability` is forwarded, so resuming after the stored seq should work as it does with `LogSource`. `RunLoop` can then take `bg`, the cancellation exception in the final check goes away, and `last` has no use left.

Ending this way raises a question about refused batches. The forwarder drops a batch whose write error wraps `kErrBatchRejected` and carries on, so its run can end well with rows missing. Today a refused last batch leaves the program waiting, which is at least not a success. With the new end it would exit 0. I therefore pass an `Observer` that keeps the first such error, and `Run` fails with it after the run. `RunLoop` runs on the same thread that later reads the observer, so it needs no lock. A batch refused in the middle of a log also becomes a failure, which is the honest result.

The watch thread now has to outlive the last write by one look, otherwise the tail would be stored but not printed. I let the loop record whether `ctx` is done, query once more in that turn, and then stop. The query can no longer run under `ctx`, because `cancel` could interrupt it halfway and might leave the probe's connection in a state where `Close` reports an error. Each query gets its own limit of 10 seconds instead, so a dead server cannot hold up `watch.join()` without bound. If the very last query fails, its "stored" line is missing, but the exit status still comes from the run and the closes.

Take a batch size of 100 and a log of 250 events with one row each. Under the present lines the table reaches 200, `shown >= *last` compares 200 with 250, and the program waits without end. Under the new lines the stream ends after event 250, the remaining 50 rows are written, the last look prints "stored 250", and the exit status is 0. For an empty log the present loop spins on 0 == 0, while the new run ends at once and prints no line.

A restart on a table that is already complete keeps its visible behaviour. The stream has nothing to yield, and the watch thread still finds a seq that differs from its initial `shown` of 0, so it prints that seq once. Killing the program midway stays possible as well, because the 20 ms polling and the flush after each printed line remain.

A test should run the program on a log whose length is not a multiple of the batch size and expect exit status 0, a last line with the log's last seq, and all rows in the table. It should repeat this with a kill after the first "stored" line, so that the second run starts at an arbitrary seq. An empty log and one that ends in an event of another kind should both terminate. The refusal path needs a table that rejects an insert, and there the test should expect exit status 1.

@@ -1,8 +1,7 @@
 // Forwards the perfdata of an embedded-store event log into a ClickHouse
-// table until the table holds the log's last event, printing "stored
-// <seq>" as the table's highest seq grows, so that a test can kill it
-// mid-way and start it again. A partial batch waits for the next event,
-// so the log must fill whole batches from any stored seq on.
+// table up to the log's end, a partial last batch included, printing
+// "stored <seq>" as the table's highest seq grows, so that a test can kill
+// it mid-way and start it again. Fails when the table refused a batch.
 //
 //   sink_clickhouse_writer <log dir> <clickhouse url> <batch size>
 
@@ -32,6 +31,37 @@
   return 1;
 }
 
+// The log read once: a stream ends at the log's end instead of waiting for
+// more, which makes the forwarder write the rows it still holds and return.
+class OnceSource final : public sink::EventSource {
+ public:
+  explicit OnceSource(eventlog::Log& log) : log_(log) {}
+  eventlog::Durability Durability() const override { return log_.Durability(); }
+  std::unique_ptr<eventlog::ReadStream> Read(const base::Context& ctx,
+                                             const eventlog::Position& position) override {
+    eventlog::Position once = position;
+    once.follow = false;
+    return log_.Read(ctx, once);
+  }
+
+ private:
+  eventlog::Log& log_;
+};
+
+// Keeps the error of the first refused batch: the forwarder drops such a
+// batch and goes on, so the result of its run does not tell.
+class Refusals final : public sink::Observer {
+ public:
+  void ObserveSinkDropped() override {}
+  void ObserveSinkWrite(size_t, absl::Duration, const base::Status& err) override {
+    if (first_.ok() && base::Is(err, sink::kErrBatchRejected)) first_ = err;
+  }
+  const base::Status& First() const { return first_; }
+
+ private:
+  base::Status first_;
+};
+
 int Run(const std::string& dir, const std::string& url_text, int64_t batch) {
   auto codec = eventlog::NewCodec("json");
   if (!codec.ok()) return Fail(codec.status());
@@ -39,39 +69,42 @@
   if (!transport.ok()) return Fail(transport.status());
   std::unique_ptr<eventlog::Log> log = eventlog::NewLog(std::move(transport).value());
   const base::Context bg;
-  auto last = log->LastSeq(bg);
-  if (!last.ok()) return Fail(last.status());
   auto url = chs::ParseURL(url_text);
   if (!url.ok()) return Fail(url.status());
   auto conn = url->Open();
   if (!conn.ok()) return Fail(conn.status());
   auto out = std::make_shared<chs::Sink>(std::move(conn).value(), url->table, url->cluster);
   if (base::Status st = out->EnsureSchema(bg); !st.ok()) return Fail(st);
-  sink::LogSource src(*log);
+  OnceSource src(*log);
+  auto refusals = std::make_shared<Refusals>();
   auto fwd = sink::NewForwarder(src, out, std::make_shared<orvel::clock::System>(),
-                                {sink::WithBatchSize(batch)});
+                                {sink::WithBatchSize(batch), sink::WithObserver(refusals)});
   // The forwarder's own mark runs ahead of what is stored: ask the table.
   auto probe_conn = url->Open();
   if (!probe_conn.ok()) return Fail(probe_conn.status());
   chs::Sink probe(std::move(probe_conn).value(), url->table, url->cluster);
   auto [ctx, cancel] = base::WithCancel(bg);
-  std::thread watch([&, ctx = ctx, cancel = cancel] {
+  std::thread watch([&, ctx = ctx] {
     uint64_t shown = 0;
-    while (!ctx.WaitFor(absl::Milliseconds(20))) {
-      base::Result<uint64_t> stored = probe.LastSeq(ctx);
+    // The last look comes after the run's end and sees its final write.
+    for (bool ended = false; !ended;) {
+      ended = ctx.WaitFor(absl::Milliseconds(20));
+      auto [query, done] = base::WithTimeout(bg, absl::Seconds(10));
+      base::Result<uint64_t> stored = probe.LastSeq(query);
+      done();
       if (!stored.ok() || *stored == shown) continue;
       shown = *stored;
       std::printf("stored %llu\n", static_cast<unsigned long long>(shown));
       std::fflush(stdout);
-      if (shown >= *last) cancel();
     }
   });
-  base::Status st = fwd->RunLoop(ctx);
+  base::Status st = fwd->RunLoop(bg);
   cancel();
   watch.join();
   base::Status closed = base::Join(out->Close(), probe.Close());
   log->Close().IgnoreError();
-  if (!st.ok() && !base::Is(st, base::kErrCanceled)) return Fail(st);
+  if (!st.ok()) return Fail(st);
+  if (!refusals->First().ok()) return Fail(refusals->First());
   if (!closed.ok()) return Fail(closed);
   return 0;
 }
